The session log's wire test checks the hex bytes of a logged request in full, but the check on the reply stops at the tab before its hex column. A log line with wrong or missing reply bytes would still pass. Please have the reply's bytes checked as strictly as the request's. Also cover two more situations: a Read while the receive box shows hexadecimal, where the box changes form but the log does not, and a line the device sends unasked, which must be logged as received. People rely on this log as the record of the wire.

The two checks on the logged exchange are uneven. The TX line is compared with endsWith against its whole tail: direction, the count 11, the escaped text and the eleven hex bytes from 24 to 0A. The RX line is compared with contains against "\tRX\t14\t$KRDV,12=300\\r\\n\t", which ends at the tab before the hex column. Whatever follows that tab is never looked at, although the hex column is what someone reads when the escaped text is not enough.

Take a reply line whose hex column reads 24 4B 52 44 56 2C 31 32 3D 33 30 30 0D, with the final 0A lost. The present contains check accepts it, because the count and the text before the tab are right. It would even accept a hex column that holds only the first byte, 24. With endsWith and the full tail, the same line fails, and only a line ending in 33 30 30 0D 0A passes. The reply is twelve visible characters plus CR LF, so fourteen bytes, which agrees with the count already in the check. Nothing is loosened, since the old text is a prefix of the new one.

The second gap is the view's form. The receive box can show blocks as text or as hexadecimal, and the log is a separate record that should not follow that choice. Both are fed from the device engine's signal for received blocks, so I expect them to be independent, but a change that passed the displayed form on to the log would be an easy mistake. I therefore want a Read with rbtn_Hex checked whose RX line must equal the one from the text form. Because two tests then expect the same tail, I keep it in one constant, kReplyLine, so that they cannot drift apart.

For the hex case, the log half alone would prove little: if the radio button had no effect, the log would look right anyway. So the test also saves the box and looks at the file. For the reply "$KRDV,12=300" plus CR LF, the saved text must contain the fourteen pairs from 24 to 0A and must not contain "$KRDV,12=300". The receive log writes two upper-case digits and a space per byte, so the pairs can be searched for as one string. I use contains there because a space follows the last pair and a time stamp could stand before the block.

The third case is traffic without a request. The device engine hands on every block as it arrived before it takes any reply from it, so a line that nobody waits for belongs in the log as well. An exchange started by a Read cannot show this, because its RX line always answers something. DeviceLine can write bytes of its own, so the test sends "READY" plus CR LF and expects exactly one line, ending in RX, 7, the escaped text and 52 45 41 44 59 0D 0A. Expecting a single line also shows that no TX line is made up for it.

Timing needs some care in both new tests, because the session must not end before the block has arrived. In the hex case I wait until edt_Speed shows 300; the reply is taken only after the block has been handed on, so by then the box and the log have it. In the unasked case no row changes, so I wait for READY in the receive box instead. Unticking chk_SessionLog then ends the session, which writes what is queued, and the file can be read straight away. The file's path has to be fetched before that, while the session still exists.

I also considered a Read that the device leaves unanswered. Ending the session right after the request would not tell silence from a slow reply, and waiting for the time-out would tie the test to a duration and to whether the console probably asks again. The unasked line covers the opposite direction without either dependency, so I prefer it.

Each test has to choose the port, click btn_Connect and make sure that the port opened. With three tests, I move that into connectTo, which returns whether Comm1 has a nonzero handle. Returning a bool matters: an ASSERT inside a helper leaves only the helper, and the test would carry on with a closed port. With ASSERT_TRUE at the call, the test itself stops, as it does today with ASSERT_NE.

The remaining pieces are small. Calling setChecked on rbtn_Hex needs the full QRadioButton type, so its header joins the Qt includes. The opening comment speaks only of a Read and its reply, so it has to mention the unasked line as well. No program code changes; these tests only pin down what the log and the box should already do.

@@ -1,4 +1,5 @@
-// The session log and the saved receive box, for a Read and its reply over a pseudo-terminal.
+// The session log and the saved receive box, for a Read and its reply and for a line the device
+// sends unasked, over a pseudo-terminal.
 
 #include "DeviceLine.h"
 #include "comm/SerialComm.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How the log line of the reply "$KRDV,12=300" plus CR LF ends, whatever form the box shows.
+constexpr char kReplyLine[] =
+    "\tRX\t14\t$KRDV,12=300\\r\\n\t24 4B 52 44 56 2C 31 32 3D 33 30 30 0D 0A";
+
+// Connects the window to the device's line; false when the port did not open.
+bool connectTo(TForm_Main& f, const DeviceLine& line) {
+    f.cbb_Port->setCurrentText(line.portPath());
+    f.btn_Connect->click();
+    return f.Comm1->Handle() != 0;
+}
+
 TEST(SessionLogWireTest, AReadAndItsReplyAreLoggedAndTheBoxCanBeSaved) {
     SimulatedDevice::Setup setup;
     setup.textValues = {{12, "300"}};
@@ -41,9 +54,7 @@
     TestWindow w(speedConfig());
     ASSERT_EQ(w.build(), "");
     TForm_Main& f = *w.form;
-    f.cbb_Port->setCurrentText(line.portPath());
-    f.btn_Connect->click();
-    ASSERT_NE(f.Comm1->Handle(), 0);
+    ASSERT_TRUE(connectTo(f, line));
 
     f.chk_SessionLog->setChecked(true);
     // Ticking the box starts a session at once, before any traffic.
@@ -61,7 +72,7 @@
     ASSERT_EQ(lines.size(), 2) << readAll(file).toStdString();
     EXPECT_TRUE(lines[0].endsWith("\tTX\t11\t$KRDV=12#\\r\\n\t24 4B 52 44 56 3D 31 32 23 0D 0A"))
         << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains("\tRX\t14\t$KRDV,12=300\\r\\n\t")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(kReplyLine)) << lines[1].toStdString();
 
     // Written after the session ended: not logged.
     f.sending->send("x");
@@ -78,4 +89,49 @@
     EXPECT_NE(f.receiving->saveTo(f.AppDir + "no/such/folder/receive.txt"), "");
 }
 
+TEST(SessionLogWireTest, TheHexFormChangesTheBoxButNotTheLog) {
+    SimulatedDevice::Setup setup;
+    setup.textValues = {{12, "300"}};
+    DeviceLine line(setup);
+    TestWindow w(speedConfig());
+    ASSERT_EQ(w.build(), "");
+    TForm_Main& f = *w.form;
+    ASSERT_TRUE(connectTo(f, line));
+    f.rbtn_Hex->setChecked(true);
+    f.chk_SessionLog->setChecked(true);
+    ASSERT_TRUE(f.sessionLogging->session());
+    w.find<QPushButton>("btn_Read_Speed")->click();
+    ASSERT_TRUE(waitFor([&] { return w.find<QLineEdit>("edt_Speed")->text() == "300"; }));
+    const QString file = f.sessionLogging->session()->currentFile();
+    f.chk_SessionLog->setChecked(false);
+
+    const QList<QByteArray> lines = readAll(file).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2) << readAll(file).toStdString();
+    EXPECT_TRUE(lines[1].endsWith(kReplyLine)) << lines[1].toStdString();
+    const QString saved = f.AppDir + "receive.txt";
+    EXPECT_EQ(f.receiving->saveTo(saved), "");
+    EXPECT_TRUE(readAll(saved).contains("24 4B 52 44 56 2C 31 32 3D 33 30 30 0D 0A"));
+    EXPECT_FALSE(readAll(saved).contains("$KRDV,12=300"));
+}
+
+TEST(SessionLogWireTest, ALineNobodyAskedForIsLoggedAsReceived) {
+    DeviceLine line;
+    TestWindow w(speedConfig());
+    ASSERT_EQ(w.build(), "");
+    TForm_Main& f = *w.form;
+    ASSERT_TRUE(connectTo(f, line));
+    f.chk_SessionLog->setChecked(true);
+    ASSERT_TRUE(f.sessionLogging->session());
+    line.write("READY\r\n");
+    ASSERT_TRUE(waitFor([&] { return f.mmo_RX->toPlainText().contains("READY"); }));
+    const QString file = f.sessionLogging->session()->currentFile();
+    f.chk_SessionLog->setChecked(false);
+
+    // No request went out, so the received line stands alone.
+    const QList<QByteArray> lines = readAll(file).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 1) << readAll(file).toStdString();
+    EXPECT_TRUE(lines[0].endsWith("\tRX\t7\tREADY\\r\\n\t52 45 41 44 59 0D 0A"))
+        << lines[0].toStdString();
+}
+
 } // namespace
